The model file can only vary the answer by image width. Two images of the same width, such as 640x480 and 640x360, always get the same class, so a test cannot set up a scenario that tells them apart by height. Let a model file also give a class for a height, with `height <height> <class>`, and for an exact size, with `size <width> <height> <class>`. When several of these lines fit an image, the one that comes first in the file should answer. Model files that hold just `moire` and `width` lines must keep giving the same answers.

MoireSVMPredict receives both width and height, but it chooses the class from the width alone. It walks g_widths, compares the first number of each entry with width, and falls back to g_class. The height only affects how many bytes are summed and what goes into the log line. A model file therefore has no way to give a 640x480 image and a 640x360 image different classes.

The limit starts in the parser. IniSVMModel reads a word and two integers per round and stores the pair only if the word is "width". A line such as "height 480 3" converts cleanly and is then dropped without any sign. A "size" line does worse, because it carries three integers. Its first two are consumed, and the third is then read as the word of the next round. If another line follows, the %d after that word meets letters, fscanf returns 1, and the loop ends. Any later width line is lost as well.

Take a file with "moire 0", "size 640 480 1" and "size 640 360 2". At present the first size line is ignored, the "1" is taken as a word, and reading stops. Both a 640x480 and a 640x360 image get class 0. With the new forms understood, the first gets 1 and the second gets 2, while a 640x720 image still falls back to 0.

I could add a table for heights and another for sizes beside g_widths. That would mean three counters to reset, three loops in MoireSVMPredict, and a fixed precedence between the tables that someone has to remember. One table of rules is simpler: each rule says whether it looks at the width, the height or both, and the first one that fits answers. This also extends what happens now, since the first of two width entries for the same width already wins.

File order does have a consequence. With "width 640 1" before "size 640 480 2", a 640x480 image gets 1, because the width line fits first. Swapping the two lines gives 2 for that image and leaves 1 for other images 640 wide. The alternative is to let the more specific line win, but then a width line and a height line that both fit would still need a tie-break. I prefer the single rule, and the comment at the top of the file has to state it, because people writing model files will look there.

A rule needs a way to say that it ignores a dimension. A magic number such as -1 would be shorter, but the parser accepts negative integers, so a line with that number would suddenly fit everything. Two booleans in the rule avoid giving any parsed value a special meaning. The rule stays a plain struct of bools and ints, which respects the existing comment about plain storage: free_model may be called at exit, so the table must not have a destructor.

For the parser I keep the loop that reads a word and two integers, and read one more integer only when the word is "size". Unknown words followed by two integers are still skipped, as they are today. If the class of a size line is missing, reading stops there and the rules gathered so far remain, which is also what a width line with a missing number leads to now. Refusing such a file would be stricter than the present treatment of broken width lines, so I leave that alone.

The table keeps its capacity of 16, now shared by the three kinds of line. Raising it would change the answers for a file with more than 16 width lines, since the surplus is ignored today. A file with only moire and width lines produces the same entries in the same order, so its answers do not move. A file that already contains a height or size line will behave differently, but the documented format has no such lines, so that is probably a theoretical case. The counter must be cleared both at the start of IniSVMModel and in free_model, as the width counter is now.

A test should pin down the two-size example above, and a height line that answers for two different widths. It should also load the width and size lines for 640 in both orders and expect 1 and then 2 for a 640x480 image. A width line placed after a size line is worth checking too, because that is the line the present parser loses. Finally, loading a second model without any rules should bring back the plain moire class for every image.

@@ -1,8 +1,12 @@
 // Stand-in for the screen-recapture plug-in libvormoire.so.
 //
 // Its model file (any name, usually moire_model.bin) is text:
-//   moire <class>            the class every call answers
-//   width <width> <class>    the class for images of that width
+//   moire <class>                    the class when no line below fits
+//   width <width> <class>            the class for images of that width
+//   height <height> <class>          the class for images of that height
+//   size <width> <height> <class>    the class for images of exactly that size
+// When several width, height and size lines fit an image, the first one in
+// the file answers. Only the first 16 of these lines count.
 // A file that cannot be read or does not start with "moire" is refused.
 // Every MoireSVMPredict call appends "<width> <height>" to moire_calls.log
 // beside the model file. PX_VORMOIRE_OMIT_free_model builds the variant
@@ -16,18 +20,36 @@
 
 // Plain storage only: the engine may call free_model from its own
 // destructor at exit, after this library's destructors would have run.
-constexpr int kWidths = 16;
+struct Rule {
+    bool byWidth;
+    bool byHeight;
+    int width;
+    int height;
+    int answer;
+};
+
+constexpr int kRules = 16;
 int g_class = 0;
-int g_widths[kWidths][2];
-int g_widthCount = 0;
+Rule g_rules[kRules];
+int g_ruleCount = 0;
 char g_log[1100];
 bool g_loaded = false;
+
+// Rules beyond the table's capacity are ignored.
+void addRule(const Rule& rule) {
+    if (g_ruleCount < kRules) g_rules[g_ruleCount++] = rule;
+}
+
+bool fits(const Rule& rule, int width, int height) {
+    return (!rule.byWidth || rule.width == width) &&
+           (!rule.byHeight || rule.height == height);
+}
 
 }  // namespace
 
 PX_MOIRE_EXPORT int IniSVMModel(const char* modelPath) {
     g_loaded = false;
-    g_widthCount = 0;
+    g_ruleCount = 0;
     FILE* fp = modelPath ? std::fopen(modelPath, "rb") : nullptr;
     if (!fp) return 0;
     char word[32];
@@ -37,11 +59,17 @@
         return 0;
     }
     g_class = a;
-    while (std::fscanf(fp, "%31s %d %d", word, &a, &b) == 3)
-        if (std::strcmp(word, "width") == 0 && g_widthCount < kWidths) {
-            g_widths[g_widthCount][0] = a;
-            g_widths[g_widthCount++][1] = b;
+    while (std::fscanf(fp, "%31s %d %d", word, &a, &b) == 3) {
+        if (std::strcmp(word, "width") == 0) {
+            addRule({true, false, a, 0, b});
+        } else if (std::strcmp(word, "height") == 0) {
+            addRule({false, true, 0, a, b});
+        } else if (std::strcmp(word, "size") == 0) {
+            int c = 0;
+            if (std::fscanf(fp, "%d", &c) != 1) break;
+            addRule({true, true, a, b, c});
         }
+    }
     std::fclose(fp);
     const char* slash = std::strrchr(modelPath, '/');
     const size_t folder = slash ? static_cast<size_t>(slash - modelPath + 1) : 0;
@@ -62,14 +90,14 @@
         std::fprintf(log, "%d %d\n", width, height);
         std::fclose(log);
     }
-    for (int i = 0; i < g_widthCount; ++i)
-        if (g_widths[i][0] == width) return g_widths[i][1];
+    for (int i = 0; i < g_ruleCount; ++i)
+        if (fits(g_rules[i], width, height)) return g_rules[i].answer;
     return g_class;
 }
 
 #ifndef PX_VORMOIRE_OMIT_free_model
 PX_MOIRE_EXPORT void free_model() {
     g_loaded = false;
-    g_widthCount = 0;
+    g_ruleCount = 0;
 }
 #endif
